The bulk download tests say little about the progress the page receives. The 300-blob test only looks for one message reading "Downloading 300/300...", so an entry reported as finished twice would go unnoticed. The check that a download of unknown size is never featured matches one exact JSON spelling and would pass if that spelling changed. Please have the tests establish that each entry counts as finished once when it succeeds, needs retries, fails, is cancelled or is already in the vault, and that only one file is featured at a time. A wrong count misleads the player.

The contract I want to pin down is written in the headers. Each entry's DownloadReporter gets done() once when the entry has ended, however it ended, and ProgressSink turns each of those calls into a count, "Downloading {done}/{total}...". A retry loop or a cancel path can easily break this by calling done() per attempt, or by forgetting entries that never started. Little in the tests would catch either mistake today.

The 300-blob test drains the page with page_->take() and asks std::any_of whether some text contains "Downloading 300/300...". That catches a missing done(), because the count then stops at 299. It does not catch an extra one. If one entry reports twice, the finished count runs to 301. The text for 300 is still there, followed by "Downloading 301/300...", and std::any_of is satisfied by the first of the two.

The fault cases are weaker still. They run twelve batches of one file each on the same sink and look at the page only once, after the loop. What they check there is the absence of one raw string, "downloadFile","data":{"name":"data/ followed by the chunked blob's name. If the member order or the spacing of that message ever changed, the search would find nothing and the check would pass without testing anything. Nothing beside it shows that a file of known size does produce such a message.

I therefore want one fixture helper that reads everything the page was told about a batch and judges it, called after batches that end in different ways. expect_page_counted takes the number of entries, extracts each finished count with a regular expression and collects the blob named by each "downloadFile" message. It returns those blobs, so that a test can add its own expectation about which file was featured.

I have to respect the throttling when I decide what the helper may demand. The sink drops a count that does not raise the whole percentage, and two downloads finishing together may send their counts out of order. Requiring the sequence 1, 2, 3 up to the total would therefore be wrong, and with 300 entries it could never hold. What the sink does promise is that the last count is always sent, because a count with processed >= total is never suppressed.

So the helper sorts the counts, requires them to be distinct and requires the highest to equal the number of entries. A missing done() leaves the highest below the total. An extra one pushes it above, and that message cannot be throttled away either. In the example of one doubled report among 300 entries, the highest count is 301 and the comparison with 300 fails. One gap remains: a doubled report and a missing one in the same batch cancel each other out, because the messages carry only totals.

The number of count messages gets a limit too. The sink documents at most 101 "overall" messages for a phase plus one per call at completion, and a correct batch has a single call at completion, which makes 102. In small batches this limit cannot matter. In the 300-entry batch it shows that the throttle is working, since an unthrottled sink would send 300.

For the featured file I rely on two documented rules. A file stays featured until it is done, and a featured download sends at most 21 messages. The first rule means that one file's messages stand together and its name never returns after another's. The helper walks the runs of equal names, rejects a name that comes back and limits each run to 100 / kFeaturedStep + 1, which is 21. Using the constant keeps the limit right if the step is ever changed.

The match for a "downloadFile" message becomes looser on purpose. It requires the quoted message name and "data/" plus the blob somewhere in the text, in any order. Every text that the old raw string would have found is still found, so the check for the chunked blob becomes stricter. It also moves into the loop, because the helper drains the page after each case and a look after the loop would find an empty recorder.

In the loop, the successful cases then compare featured.empty() with whether the case is the chunked one. A file of known size is alone in its batch, and the start of a phase clears the pause, so it has to be featured. With "closed mid-body" the list is not empty and the expectation is false == false. With "chunked" the reporter's maximum stays 0, the list is empty, and it is true == true. A change in the message text that breaks the match now fails the other successful cases instead of passing silently.

The existing tests with other endings each get one call. The entry whose check fails three times makes three requests but must count once. A blob already in the vault must count although nothing replaces it. The cancelled batch has 20 entries for 16 places, so transfers in progress and entries still waiting must all reach "Downloading 20/20...". The batch that follows a killed one starts over a partly filled vault and must still count every entry.

Those batches mostly have one kind of ending each, so I also want a mixed one. Seven entries cover a 404, a healthy file, wrong bytes, two 503 answers before success, a broken body that resumes, three 503 answers and a chunked body. The test compares each result with the fate at the same index, including the failure kind and the number of requests for that blob. It then expects a count of seven and no "downloadFile" message for the chunked blob. Requests are matched by the end of their path, so the test does not depend on how the prefix is logged.

Two more tests cover what the mixed batch does not. One runs the same six entries three times on one sink: first with wrong bytes, then against a healthy server, then with every file already present. A report that arrived after the first call had returned would fall into the next phase and disturb its count. The other lets six files of different sizes move at once, so that the featured place may pass from one file to another. Which files get it depends on timing, so I only require that there is at least one and leave the ordering to the helper.

I leave the batch on a runtime that is shutting down without this check. It does not go through download(), so no phase is started on the sink and there is no total to compare with. The entries run in a separate process report to a page of their own, if to any, so they stay as they are too. Beyond that, the change needs only the <regex> header, an explicit <optional> for the new table, and an opening comment that mentions the page among the things a batch is judged by.

@@ -1,6 +1,7 @@
 /*
  * Runs whole download batches against local HTTP servers and judges them by what is left in a
- * temporary vault, by the per-entry results and by the requests the server saw. The fixture puts
+ * temporary vault, by the per-entry results, by the requests the server saw and by the progress
+ * messages the page was sent. The fixture puts
  * seeded random blobs on the server under their SHA-1, remembers their bytes and builds matching
  * entries, so a test mostly states a fault and the outcome it expects. Faults are set on the
  * content service before the batch starts, and the requests are read after it returns, because the
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,6 +132,46 @@
     for (const std::string& name : test::names_in(vault_))
       EXPECT_NE(sums.find(name + "  " + name + "\n"), std::string::npos) << name;
     EXPECT_EQ(temporaries_in(vault_), std::vector<std::string>());
+  }
+
+  // Judges what the page was told since the last call, which must be one batch of `files` entries:
+  // each entry counted as finished once, and one file at a time featured. Answers the blob named
+  // by each "downloadFile" message, in the order they came.
+  std::vector<std::string> expect_page_counted(size_t files) {
+    static const std::regex finished(R"(Downloading (\d+)/(\d+)\.\.\.)");
+    std::vector<size_t> counts;
+    std::vector<std::string> featured;
+    for (const std::string& text : page_->take()) {
+      std::smatch match;
+      if (std::regex_search(text, match, finished)) {
+        counts.push_back(std::stoull(match[1].str()));
+        EXPECT_EQ(std::stoull(match[2].str()), files) << text;
+      }
+      if (text.find("\"downloadFile\"") == std::string::npos)
+        continue;
+      for (const auto& [blob, bytes] : contents_)
+        if (text.find("data/" + blob) != std::string::npos)
+          featured.push_back(blob);
+    }
+    // The sink skips a count that does not raise the whole percentage and may send two counts out
+    // of order, but it always sends the last one. An entry that never reported its end leaves the
+    // highest count too low, and one that reported it twice makes it too high.
+    std::sort(counts.begin(), counts.end());
+    EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end()) == counts.end());
+    EXPECT_EQ(counts.empty() ? 0 : counts.back(), files);
+    // One message for each whole percentage from 0 to 100, and one for the call at completion.
+    EXPECT_LE(counts.size(), 102u);
+    // A file stays featured until it is done, so its messages stand together and its name does not
+    // come back after another's.
+    std::set<std::string> seen;
+    for (auto at = featured.begin(); at != featured.end();) {
+      const auto end = std::find_if(
+          at, featured.end(), [&](const std::string& blob) { return blob != *at; });
+      EXPECT_TRUE(seen.insert(*at).second) << *at << " was featured again";
+      EXPECT_LE(end - at, 100 / kFeaturedStep + 1) << *at;
+      at = end;
+    }
+    return featured;
   }
 
   // The order of these members matters: the paths are built from dir_ and the sink from page_, so
@@ -195,11 +238,8 @@
     connections.insert(line.substr(0, line.find(' ')));
   EXPECT_EQ(nginx.access_log().size(), blobs.size());
   EXPECT_LE(connections.size(), 16u);
-  // The page heard of every file: an "overall" counts them all.
-  const std::vector<std::string> texts = page_->take();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-    return text.find("Downloading 300/300...") != std::string::npos;
-  }));
+  // The page heard of every file, up to "Downloading 300/300..." and no further.
+  expect_page_counted(blobs.size());
 }
 
 // Each case gives one blob one fault and compares the exact sequence of Range headers, which shows
@@ -247,15 +287,12 @@
        {"", "", ""},
        "Download failed for {url}: 503 Service Unavailable"},
   };
-  std::string chunked_blob;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // A seed per case gives a new blob name, so files left by earlier successful cases cannot
     // satisfy this one.
     const std::string blob = serve(size, 100 + i);
-    if (c.name == "chunked")
-      chunked_blob = blob;
     const std::string path = "/game/" + blob;
     const std::string url = base + "/" + blob;
     service.set_faults(R"({")" + path + R"(": )" + c.fault + "}");
@@ -278,12 +315,17 @@
     // Checked for failed cases as well: a failure must leave no temporary and must not disturb the
     // blobs of the cases before it.
     expect_vault_right();
+    // However many attempts the file took and however it ended, it is one finished file.
+    const std::vector<std::string> featured = expect_page_counted(1);
     if (c.failure.empty()) {
       EXPECT_TRUE((*results)[0]) << (*results)[0].error().description;
       EXPECT_EQ(test::read_file(vault_ / blob), contents_[blob]);
       // A chunked answer announces no length, so the reporter's maximum stays 0 although all
       // 300,000 bytes arrive.
       EXPECT_EQ(reporter->max(), c.name == "chunked" ? 0 : size);
+      // A file whose size was never announced counts but is never featured. Any other file is
+      // alone in its batch, so nothing keeps it from being featured.
+      EXPECT_EQ(featured.empty(), c.name == "chunked");
       continue;
     }
     ASSERT_FALSE((*results)[0]);
@@ -298,11 +340,6 @@
         << (*results)[0].error().description;
     EXPECT_FALSE(fs::exists(vault_ / blob));
   }
-  // A file whose size was never announced counts but is never featured.
-  for (const std::string& text : page_->take())
-    EXPECT_EQ(text.find(R"("downloadFile","data":{"name":"data/)" + chunked_blob),
-              std::string::npos)
-        << text;
 }
 
 // Uses the default delays: three attempts have two waits between them, 1 s and 2 s, so the batch
@@ -320,6 +357,8 @@
   ASSERT_FALSE((*results)[0]);
   const DownloadFailure& failure = (*results)[0].error();
   EXPECT_EQ(service.requests().size(), 3u);
+  // Three attempts are still one file, which counts when the last of them has failed.
+  expect_page_counted(1);
   TempDir store_dir;
   app::PatcherState state = app::new_patcher_state(dir_.path(), dir_.path(), nullptr,
                                                    app::testing::open_store(store_dir.path()));
@@ -397,6 +436,8 @@
   // same bytes. A new file renamed over it would have brought another inode number.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(fs::hard_link_count(vault_ / blob), inode);
+  // The page counts the entry although its file was there before the batch.
+  expect_page_counted(1);
   EXPECT_EQ(test::names_in(vault_), std::vector<std::string>{blob});
 }
 
@@ -465,6 +506,8 @@
   // the program.
   canceller.join();
   EXPECT_LT(returned - cancelled_at, 30s);
+  // A cancelled entry has ended too, whether its transfer was running or still waiting.
+  expect_page_counted(20);
   ASSERT_TRUE(results) << results.error();
   for (const BulkResult& result : *results) {
     ASSERT_FALSE(result);
@@ -492,6 +535,123 @@
     EXPECT_TRUE(result.error().description.ends_with("): cancelled")) << result.error().description;
   }
   EXPECT_EQ(service.requests().size(), 0u);
+}
+
+// Puts entries that end in different ways side by side in one batch. Each result must stand at the
+// index of its entry, and each entry must count once on the page whether it succeeded or not.
+TEST_F(BulkDownloadTest, ABatchOfMixedFatesAnswersInEntryOrderAndCountsEachEntryOnce) {
+  test::TestContentService service(served_, control_);
+  const std::string base = service.url("/game");
+  using Kind = DownloadFailure::Kind;
+  struct Fate {
+    std::string fault;         // the fault on the blob's path; empty for none
+    size_t requests;           // how often the blob is asked for
+    std::optional<Kind> kind;  // nothing for success
+    std::string cause;         // what follows the address in the failure's description
+  };
+  // The chunked body stands last, where the check of the featured files below looks for it.
+  const std::vector<Fate> fates = {
+      {R"({"statuses": [404]})", 1, Kind::kDownload, ": 404 Not Found"},
+      {"", 1, std::nullopt, ""},
+      {R"({"wrong_bytes": true})", 3, Kind::kVerification, ""},
+      {R"({"statuses": [503, 503]})", 3, std::nullopt, ""},
+      {R"({"close_after": 100000, "times": 1})", 2, std::nullopt, ""},
+      {R"({"statuses": [503, 503, 503]})", 3, Kind::kDownload, ": 503 Service Unavailable"},
+      {R"({"chunked": true})", 1, std::nullopt, ""},
+  };
+  std::vector<std::string> blobs;
+  std::string faults;
+  std::vector<BulkEntry> entries;
+  for (size_t i = 0; i < fates.size(); ++i) {
+    const std::string blob = serve(200'000, 600 + i);
+    blobs.push_back(blob);
+    if (!fates[i].fault.empty())
+      faults += (faults.empty() ? "" : ", ") + ("\"/game/" + blob + "\": ") + fates[i].fault;
+    entries.push_back(entry(base, blob));
+  }
+  service.set_faults("{" + faults + "}");
+  auto results = download(std::move(entries));
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), fates.size());
+
+  const std::vector<test::TestContentService::Served> served = service.requests();
+  for (size_t i = 0; i < fates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& blob = blobs[i];
+    const auto asked = std::count_if(
+        served.begin(), served.end(), [&](const test::TestContentService::Served& request) {
+          return request.path.ends_with(blob);
+        });
+    EXPECT_EQ(static_cast<size_t>(asked), fates[i].requests);
+    const BulkResult& result = (*results)[i];
+    if (!fates[i].kind) {
+      EXPECT_TRUE(result) << result.error().description;
+      EXPECT_EQ(test::read_file(vault_ / blob), contents_[blob]);
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().kind == *fates[i].kind) << result.error().description;
+    const std::string start = *fates[i].kind == Kind::kVerification ? "Verification failed for "
+                                                                    : "Download failed for ";
+    EXPECT_TRUE(
+        result.error().description.starts_with(start + base + "/" + blob + fates[i].cause))
+        << result.error().description;
+    EXPECT_FALSE(fs::exists(vault_ / blob));
+  }
+  expect_vault_right();
+  const std::vector<std::string> featured = expect_page_counted(fates.size());
+  EXPECT_EQ(std::count(featured.begin(), featured.end(), blobs.back()), 0);
+}
+
+// All runs share the fixture's sink. A report that came only after its batch had returned would
+// fall into the next run and push that run's count past its size.
+TEST_F(BulkDownloadTest, ABatchRunAgainAfterItsFailuresIsCountedAfresh) {
+  test::TestContentService service(served_, control_);
+  std::vector<std::string> blobs;
+  for (int i = 0; i < 6; ++i)
+    blobs.push_back(serve(30'000, 620 + i));
+  struct Run {
+    std::string name;
+    std::string faults;
+    bool succeeds;
+  };
+  const std::vector<Run> runs = {
+      {"every check fails", R"({"*": {"wrong_bytes": true}})", false},
+      {"healthy server", "{}", true},
+      {"every file there already", "{}", true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    service.set_faults(run.faults);
+    std::vector<BulkEntry> entries;
+    for (const std::string& blob : blobs)
+      entries.push_back(entry(service.url("/game"), blob));
+    auto results = download(std::move(entries));
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), blobs.size());
+    for (const BulkResult& result : *results)
+      EXPECT_EQ(result.has_value(), run.succeeds);
+    EXPECT_EQ(test::names_in(vault_).size(), run.succeeds ? blobs.size() : 0);
+    expect_vault_right();
+    expect_page_counted(blobs.size());
+  }
+}
+
+// Six files of 100,000 to 600,000 bytes move at once at 400,000 bytes a second each, so they end
+// about a quarter of a second apart and the featured place can pass on while others still move.
+// Which files get it depends on timing; that they never alternate is checked with the counts.
+TEST_F(BulkDownloadTest, OneFileAtATimeIsFeaturedWhileSeveralAreUnderWay) {
+  test::TestContentService service(served_, control_);
+  service.set_faults(R"({"*": {"rate": 400000}})");
+  std::vector<BulkEntry> entries;
+  for (size_t i = 1; i <= 6; ++i)
+    entries.push_back(entry(service.url("/game"), serve(i * 100'000, 640 + i)));
+  auto results = download(std::move(entries));
+  ASSERT_TRUE(results) << results.error();
+  for (const BulkResult& result : *results)
+    EXPECT_TRUE(result) << result.error().description;
+  expect_vault_right();
+  EXPECT_FALSE(expect_page_counted(6).empty());
 }
 
 TEST_F(BulkDownloadTest, TheProxyFromTheEnvironmentCarriesTheTransfers) {
@@ -566,6 +726,8 @@
   for (const BulkResult& result : *results)
     EXPECT_TRUE(result) << result.error().description;
   EXPECT_EQ(test::names_in(vault_).size(), argv.size() - 2);
+  // Blobs that the killed batch had finished count in this one like those fetched now.
+  expect_page_counted(argv.size() - 2);
   expect_vault_right();
 }
 
